The form specification tests say that a whole form is checked in a single comparison, but that comparison leaves out the read-only flag, the button and the bound index. These are checked unevenly: the FILE button is looked at on one field out of five, and each pair of key bounds has its index checked on one field only. A parser that put a setting on an extra field, or dropped it from a neighbour, would still pass. The tests should catch misplaced settings on literal forms, key bounds and a form of the maximum size, without losing present checks.

The opening comment of these tests says that Describe flattens each field to one string, so that a whole form is checked in a single comparison. That is not true of a FormField. The string stops at the initial value, while the structure also carries read_only, button and bound_index. Whatever a test does not ask about those three members goes unchecked, even though the DescribeAll comparison looks complete.

The gap matters because these three members are positional. NOEDIT$ names fields by number, FLDBUTTONS$ counts commas, and a bound carries the number written before its braces. The typical mistake in such code is an index that is off by one or a value that spreads to neighbouring fields. A check on one chosen field is weak against both mistakes.

OptionsAndTypes shows the problem most clearly. Its form has five fields and the option /FLDBUTTONS$=',,,,FILE', but the only button check reads spec.fields[4].button and expects FieldButton::kFile. Suppose a parser gives the file button to all five fields. Today fields[4] holds kFile and the test passes. If all the buttons are compared in order, the result is "file" five times against an expected "none" four times and then "file", so the test fails as it should.

The key bounds have the same weakness. For "1{},1{}" the test reads only fields[0].bound_index, and for "2{'2020'},2{2021}" it reads only fields[1].bound_index. If the upper bound of the first form came back with index 0, the label "Hasta:" would still match and nothing would fail. Comparing both indexes gives {1, 0} against {1, 1} and exposes the mistake. The index ties a bound to a field of the current data file, so losing it on one side would probably drop half of a range.

My first thought is to extend Describe itself, so that the three members become part of the string. I decide against it because DescribeAll also checks the catalog forms. At least one catalog text, "0118", carries a FLDBUTTONS$ option, and others may carry options as well. Putting the settings into the string would make me state expectations about each catalog text that the tests do not establish today. It would also lengthen every expected string, mostly with defaults.

Instead I collect each setting into its own vector, one entry per parsed field. ReadOnlyFlags, ButtonNames and BoundIndexes walk up to spec.count just as DescribeAll does, so a test can compare exactly the settings its text determines. The two existing loops that gather read_only by hand do the same work, so the login test and OptionsAndTypes can use the shared function with the same expected values.

The buttons are compared as words rather than as enum values. FieldButton is an enum class over uint8_t, and GoogleTest has no readable way to print it without extra help. A failure that reads "folder" against "none" can be understood without opening the header. ButtonName covers the three enumerators and returns "unknown" for any other value, so a corrupt value also fails the comparison instead of passing for a valid one.

For the catalog forms I add only the bound indexes. A bound field gets the label "Desde:" or "Hasta:", and FormField documents bound_index as 0 for any other field. A catalog form whose fields are ordinary labelled ones must therefore give zeros throughout, one for each expected field. The login form gets the same check with five zeros. I do not state the buttons of the login form, because whether its catalog text has a button option still has to be checked.

The folder test already looks at both of its fields, so there the new form is equivalent: {"none", "folder"} instead of two separate expectations. I keep the assertion that the count is 2, because the next expectation reads fields[1].initial directly. The comparison of button names then describes the whole form in one place, as the other tests do.

Some combinations have no test of their own, so I add small literal forms for them. The form with 'Origen:', 'Copias:' and 'Destino:' uses NOEDIT$ with '1;_SCRF3$' and FLDBUTTONS$ with 'PATH,,FILE'. The first and third fields should be read-only, and the buttons should be folder, none and file. This pins both ends of the form and mixes the bare number with the _SCRFn$ name, while the field in the middle must stay untouched.

The opposite case needs a check too. A form of two ordinary fields without any option should give two false flags, two "none" buttons and two zero indexes. That guards against a default that changes by accident, which the tests with options could hide if they only looked at the fields they name. It is cheap and documents what an unadorned field means.

Bounds and ordinary fields can also stand in the same form. With "3{},3{2021},'Nombre:':'A20'" the indexes should be 3, 3 and 0, so the number of the bound must not carry over to the field after it. I give that form a NOEDIT$ for the second field and a FLDBUTTONS$ entry for the third, which shows that positions count bound fields as well. I keep the two bounds adjacent, because how the labels alternate across an ordinary field between them is a separate question.

The limit deserves more than a count. At kFormMaxFields the present test checks the return value 0 and spec.count, but not what the fields contain, so a badly stored last field would pass. Since each item is 'F:':'A1', every description must be "F:|A|1|0|". A separate form of the same size makes its last field read-only by number, because a bounds test written with the wrong comparison would ignore exactly that field while leaving the others right.

The parser needs no change for any of this, because the expectations follow from the documented meaning of the options and from the cases already accepted. The options text of the largest form is built into a named std::string, since S only makes a view and the FormSpec must not outlive its text. The opening comment also has to change, so that it says which settings the description holds and which are compared separately. What the tests should pin down is the full list of settings for each form whose text decides them, not one chosen element.

@@ -3,8 +3,10 @@
  * fields. Each field carries a label, type, width, decimals, initial value, read-only flag, button
  * and bound index, and trailing /NAME$=value options are read back with FormSpecOption.
  * Specifications come from the message catalog, either raw or filled through StrFormat, or from
- * literal text. Describe flattens each field to one string, so a whole form is checked in a single
- * comparison. FormFieldYes decides which words count as yes.
+ * literal text. Describe flattens the label, type, width, decimals and initial value of a field to
+ * one string. ReadOnlyFlags, ButtonNames and BoundIndexes list the other settings field by field, so
+ * that a setting on the wrong field fails the comparison. FormFieldYes decides which words count as
+ * yes.
  */
 #include "runtime/form_fields.h"
 
@@ -38,7 +40,36 @@
   return out;
 }
 
-// The forms of the built-in catalog parse into the fields they show.
+// The settings that Describe leaves out, one entry per parsed field.
+std::vector<bool> ReadOnlyFlags(const FormSpec& spec) {
+  std::vector<bool> out;
+  for (uint16_t i = 0; i < spec.count; ++i) out.push_back(spec.fields[i].read_only);
+  return out;
+}
+
+// A word for the button, so that a failed comparison can be read.
+const char* ButtonName(FieldButton button) {
+  switch (button) {
+    case FieldButton::kNone: return "none";
+    case FieldButton::kFolder: return "folder";
+    case FieldButton::kFile: return "file";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> ButtonNames(const FormSpec& spec) {
+  std::vector<std::string> out;
+  for (uint16_t i = 0; i < spec.count; ++i) out.push_back(ButtonName(spec.fields[i].button));
+  return out;
+}
+
+std::vector<uint16_t> BoundIndexes(const FormSpec& spec) {
+  std::vector<uint16_t> out;
+  for (uint16_t i = 0; i < spec.count; ++i) out.push_back(spec.fields[i].bound_index);
+  return out;
+}
+
+// The forms of the built-in catalog parse into the fields they show, none of them a key bound.
 TEST_F(FormSpecTest, CatalogForms) {
   // These catalog texts are parsed unfilled, so a %s placeholder stays as a literal initial value.
   struct Case {
@@ -64,6 +95,7 @@
     FormSpec spec;
     ASSERT_EQ(FormSpecParse(MessageText(StrLit(c.code)), &spec), 0);
     EXPECT_EQ(DescribeAll(spec), c.fields);
+    EXPECT_EQ(BoundIndexes(spec), std::vector<uint16_t>(c.fields.size(), 0));
   }
 }
 
@@ -83,9 +115,8 @@
                                    "Servidor:|A|30|0|localhost", "Base:|A|30|0|empresa",
                                    "Usuario:|A|30|0|admin", "Contrase\xF1" "a:|P|30|0|se,creto",
                                    "Recordar (S/N):|L|1|0|"}));
-  std::vector<bool> read_only;
-  for (uint16_t i = 0; i < spec.count; ++i) read_only.push_back(spec.fields[i].read_only);
-  EXPECT_EQ(read_only, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(ReadOnlyFlags(spec), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(BoundIndexes(spec), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(FormSpecTest, FolderButtonsGoToTheFieldOfTheirItem) {
@@ -94,8 +125,8 @@
   FormSpec spec;
   ASSERT_EQ(FormSpecParse(text, &spec), 0);
   ASSERT_EQ(spec.count, 2);
-  EXPECT_EQ(spec.fields[0].button, FieldButton::kNone);
-  EXPECT_EQ(spec.fields[1].button, FieldButton::kFolder);
+  EXPECT_EQ(ButtonNames(spec), (std::vector<std::string>{"none", "folder"}));
+  EXPECT_EQ(BoundIndexes(spec), (std::vector<uint16_t>{0, 0}));
   EXPECT_EQ(Str(spec.fields[1].initial), "\\\\lan\\datos");
   // The lowercase key still finds the option, so FormSpecOption ignores case. ",PATH" counts
   // positions by commas: the first field gets no button and the second a folder button.
@@ -117,12 +148,11 @@
                                    "Codigo:|N|10|0|7", "Fichero:|A|60|0|"}));
   // NOEDIT$ names fields either as _SCRFn$ or as a bare number, separated by semicolons. _SCRF9$
   // lies past the last field and is ignored.
-  std::vector<bool> read_only;
-  for (uint16_t i = 0; i < spec.count; ++i) read_only.push_back(spec.fields[i].read_only);
-  EXPECT_EQ(read_only, (std::vector<bool>{false, true, false, true, false}))
+  EXPECT_EQ(ReadOnlyFlags(spec), (std::vector<bool>{false, true, false, true, false}))
       << "fields 2 and 4 named, field 9 does not exist";
-  // Four leading commas in FLDBUTTONS$ put the FILE button on the fifth field.
-  EXPECT_EQ(spec.fields[4].button, FieldButton::kFile);
+  // Four leading commas in FLDBUTTONS$ put the FILE button on the fifth field and on no other.
+  EXPECT_EQ(ButtonNames(spec), (std::vector<std::string>{"none", "none", "none", "none", "file"}));
+  EXPECT_EQ(BoundIndexes(spec), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
   // A slash inside a quoted option value does not start a new option.
   EXPECT_EQ(Str(FormSpecOption(spec, StrLit("TITLE$"))), "Caja / Banco");
   EXPECT_EQ(Str(FormSpecOption(spec, StrLit("MISSING$"))), "");
@@ -135,10 +165,64 @@
   FormSpec spec;
   ASSERT_EQ(FormSpecParse(S("1{},1{}"), &spec), 0);
   EXPECT_EQ(DescribeAll(spec), (std::vector<std::string>{"Desde:|A|30|0|", "Hasta:|A|30|0|"}));
-  EXPECT_EQ(spec.fields[0].bound_index, 1);
+  EXPECT_EQ(BoundIndexes(spec), (std::vector<uint16_t>{1, 1}));
   ASSERT_EQ(FormSpecParse(S("2{'2020'},2{2021}"), &spec), 0);
   EXPECT_EQ(DescribeAll(spec), (std::vector<std::string>{"Desde:|A|30|0|2020", "Hasta:|A|30|0|2021"}));
-  EXPECT_EQ(spec.fields[1].bound_index, 2);
+  EXPECT_EQ(BoundIndexes(spec), (std::vector<uint16_t>{2, 2}));
+}
+
+// Without options every field can be edited, has no button and is no bound.
+TEST_F(FormSpecTest, PlainFieldsHaveNoSettings) {
+  ScratchScope scope;
+  FormSpec spec;
+  ASSERT_EQ(FormSpecParse(S("'Nombre:':'A20','Fecha:':'D'"), &spec), 0);
+  EXPECT_EQ(DescribeAll(spec), (std::vector<std::string>{"Nombre:|A|20|0|", "Fecha:|D|8|0|"}));
+  EXPECT_EQ(ReadOnlyFlags(spec), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ButtonNames(spec), (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(BoundIndexes(spec), (std::vector<uint16_t>{0, 0}));
+}
+
+// Options that name the first and the last field leave the one between them alone.
+TEST_F(FormSpecTest, OptionsReachTheFirstAndLastField) {
+  ScratchScope scope;
+  FormSpec spec;
+  ASSERT_EQ(FormSpecParse(S("'Origen:':'A60','Copias:':'N3','Destino:':'A60'"
+                            " /NOEDIT$='1;_SCRF3$' /FLDBUTTONS$='PATH,,FILE'"),
+                          &spec),
+            0);
+  EXPECT_EQ(DescribeAll(spec), (std::vector<std::string>{"Origen:|A|60|0|", "Copias:|N|3|0|",
+                                                         "Destino:|A|60|0|"}));
+  EXPECT_EQ(ReadOnlyFlags(spec), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ButtonNames(spec), (std::vector<std::string>{"folder", "none", "file"}));
+}
+
+// Options count bound fields like any other, and the bound index does not pass to the plain field
+// after them.
+TEST_F(FormSpecTest, KeyBoundsBesideAPlainField) {
+  ScratchScope scope;
+  FormSpec spec;
+  ASSERT_EQ(FormSpecParse(S("3{},3{2021},'Nombre:':'A20'"
+                            " /NOEDIT$='_SCRF2$' /FLDBUTTONS$=',,PATH'"),
+                          &spec),
+            0);
+  EXPECT_EQ(DescribeAll(spec), (std::vector<std::string>{"Desde:|A|30|0|", "Hasta:|A|30|0|2021",
+                                                         "Nombre:|A|20|0|"}));
+  EXPECT_EQ(BoundIndexes(spec), (std::vector<uint16_t>{3, 3, 0}));
+  EXPECT_EQ(ReadOnlyFlags(spec), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ButtonNames(spec), (std::vector<std::string>{"none", "none", "folder"}));
+}
+
+// In a form of kFormMaxFields fields an option still reaches the last one.
+TEST_F(FormSpecTest, OptionReachesTheLastFieldOfAFullForm) {
+  ScratchScope scope;
+  std::string text;
+  for (int i = 0; i < kFormMaxFields; ++i) text += (i ? "," : "") + std::string("'F:':'A1'");
+  text += " /NOEDIT$='" + std::to_string(kFormMaxFields) + "'";
+  FormSpec spec;
+  ASSERT_EQ(FormSpecParse(S(text), &spec), 0);
+  std::vector<bool> expected(kFormMaxFields, false);
+  expected.back() = true;
+  EXPECT_EQ(ReadOnlyFlags(spec), expected);
 }
 
 // An empty text, a text of options only and a text of empty items all return 147. The error detail
@@ -160,6 +244,7 @@
   for (int i = 0; i < kFormMaxFields; ++i) many += (i ? "," : "") + std::string("'F:':'A1'");
   EXPECT_EQ(FormSpecParse(S(many), &spec), 0);
   EXPECT_EQ(spec.count, kFormMaxFields);
+  EXPECT_EQ(DescribeAll(spec), std::vector<std::string>(kFormMaxFields, "F:|A|1|0|"));
   many += ",'G:':'A1'";
   EXPECT_EQ(FormSpecParse(S(many), &spec), 168);
 }
